Setting anything in machine.ini throws away part of what a person wrote there. Comment lines and blank lines without an equals sign vanish on the next write, and the remaining lines come back sorted by key. A machine folder whose settings are annotated or grouped by hand loses that the first time a program stores a value. We want storing a setting to touch just that setting's line and leave the other lines and their order alone, with a new key going to the end. Where a key is repeated, the last line should keep counting, and reads should give what they give today.

The loss comes from what readAll hands back. It walks machine.ini line by line, looks for the first '=' and stores the two halves in a std::map. A line without '=' is skipped, so nothing of it survives the function. For a read that is harmless, because such a line sets nothing. For a write it is not, because setSetting puts its value into that same map and passes the map to writeAll, which writes only what the map contains.

The map also decides the order. It iterates by key, so the rewritten file is sorted whatever the order was before. Take a file with the lines "# installer box", "windows=98", an empty line, "drive.d=/mnt/cd" and "; drive.e=/mnt/usb". After setSetting("administrator", "0") the present code leaves "; drive.e=/mnt/usb", "administrator=0", "drive.d=/mnt/cd" and "windows=98". The title and the blank line are gone. The commented-out drive survives only because it happens to contain an equals sign, under the key "; drive.e", and it has moved to the top.

This matters because the file is plain text with key=value lines, which invites editing by hand. Drive mappings are read as settings named "drive." plus the letter, and a service counts as stopped through a "service." setting, so there are things in it that a person may well want to group and explain. Some settings are also stored by the running program itself, such as the time at which a service was requested. The annotations can therefore disappear without anybody deliberately changing a setting.

I want the in-memory form to be the file's lines as they stand. A vector of strings, filled by getline and written back with a newline after each, reproduces everything that is not deliberately changed. With the same example, the new code gives back all five lines in their order and adds "administrator=0" as the sixth. Setting "windows" to "XP" instead replaces the second line and leaves the other four as they were.

The alternative closest to the present code is to keep the map and carry the skipped lines in a second container. That needs positions to merge the two again, and the sorted order would still have to be undone. Another option is a small record per line with key, value and raw text, but then the raw text and the parsed halves can disagree after a change. Keeping only the text and finding the '=' when a key is looked up leaves one source of truth, and it costs one scan of a file that is read in full on every call anyway.

I do not want to introduce a comment syntax. Giving '#' or ';' a meaning would change how some existing lines are read, and it is not needed here. A line sets a key exactly when the text before its first '=' equals that key, which is the rule readAll applies now. "; drive.e=/mnt/usb" does not match "drive.e", because the text before the equals sign is "; drive.e". It is simply a line that no ordinary lookup finds, and it stays in its place. Spaces around the key likewise keep the significance they have today.

Repeated keys need care. The map assignment lets a later line overwrite an earlier one, so for "windows=98" followed by "windows=2000" the call setting("windows") returns "2000". The lookup therefore has to run from the end of the vector and stop at the first match it meets. setSetting must use the same lookup: if it replaced the first of the two lines, the later one would still win and the stored value would appear to be ignored.

There is a visible difference in that case. Today a write collapses the two lines into one. With the new code, setting "windows" to "XP" gives "windows=98" followed by "windows=XP", and the read returns "XP". I considered erasing the earlier line, but it is one that somebody wrote, and leaving it follows the same principle as for every other line the call does not own. The file cannot grow through this, because a key that is found is replaced and never appended. That relies on keys without an equals sign, which a key=value line cannot represent properly in either version.

Reading the value needs no second search. Once a line is known to set the key, its first '=' stands at position key.size(), so the value is everything from key.size() + 1 on. A value that itself contains '=' therefore comes back whole, as it does now, and "key=" gives an empty string. A missing file gives an empty vector, so the lookup reports no match and setting returns "" as before.

The locking and the way the file is replaced do not need to change. setSetting still takes the FileUpdateLock first, returns false when it is not held, and reads the lines only after that, so two writers of different keys still build on each other's result. In writeAll only the parameter type and the loop differ, and the check of the stream after close() applies as it did. The comment at the top speaks of writing the whole map, so it has to describe the lines instead.

A test should write a machine.ini with a comment, a blank line, a commented-out setting and two real ones in unsorted order, set one existing key and one new key, and compare the complete text of the file. A second case should repeat a key, check that the last value is read, set the key and check that the new value is read. It is also worth pinning that a last line without a final newline is kept as its own line when a key is appended after it. getline delivers such a line normally, and the write then ends it with '\n'.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine's settings as key=value lines in machine.ini in the machine folder. Every read
  * parses the whole file anew. setSetting takes the file's update lock, rereads the file, changes
- * one key and writes the whole map to a temporary file renamed over the original, so concurrent
- * setters keep each other's keys. The Windows version and the administrator flag are stored as
- * text settings.
+ * the line of one key and writes all lines to a temporary file renamed over the original, so
+ * concurrent setters keep each other's keys. Lines that set nothing (comments, blank lines) and the
+ * order of the lines survive a write, so the file can be annotated by hand. The Windows version and
+ * the administrator flag are stored as text settings.
  */
 #include "machine/MachineSettings.h"
 
@@ -13,9 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace win::machine {
 namespace {
@@ -24,31 +25,46 @@
 // agree.
 constexpr std::array<const char*, 6> kVersionNames = {"95", "98", "ME", "NT4", "2000", "XP"};
 
-std::map<std::string, std::string> readAll() {
-    std::map<std::string, std::string> values;
-    // A missing file gives an empty map, so every setting reads as "".
+// The file's lines as they stand, without their newlines, so that a write gives back unchanged
+// whatever it does not set.
+using Lines = std::vector<std::string>;
+
+Lines readLines() {
+    Lines lines;
+    // A missing file gives no lines, so every setting reads as "".
     std::ifstream in(stateFile("machine.ini"));
     std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A line sets the key that stands before its first '='; a line without one sets nothing.
+bool setsKey(const std::string& line, const std::string& key) {
+    const auto eq = line.find('=');
+    return eq != std::string::npos && line.compare(0, eq, key) == 0;
+}
+
+// The index of the line that decides the key's value, lines.size() when no line sets it. Of
+// several lines with the same key the last one counts, so the search runs from the end.
+std::size_t findSetting(const Lines& lines, const std::string& key) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (setsKey(lines[i - 1], key))
+            return i - 1;
+    return lines.size();
 }
 
 // Written beside and renamed over, so a reader never sees half a file. The caller holds the
 // file's update lock, which also keeps the temporary name to one writer.
-bool writeAll(const std::filesystem::path& target,
-              const std::map<std::string, std::string>& values) {
+bool writeAll(const std::filesystem::path& target, const Lines& lines) {
     auto temp = target;
     // The process id keeps the temporaries of different processes apart.
     temp += ".tmp" + std::to_string(getpid());
     bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [key, value] : values)
-            out << key << '=' << value << '\n';
+        for (const auto& line : lines)
+            out << line << '\n';
         out.close();
         // close() flushes the stream, so a write error shows in fail() only after it.
         written = !out.fail();
@@ -65,9 +81,10 @@
 } // namespace
 
 std::string setting(const std::string& key) {
-    auto values = readAll();
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
+    const auto lines = readLines();
+    const auto at = findSetting(lines, key);
+    // The line found starts with the key and its '=', the rest is the value.
+    return at == lines.size() ? std::string() : lines[at].substr(key.size() + 1);
 }
 
 bool setSetting(const std::string& key, const std::string& value) {
@@ -76,9 +93,15 @@
     // If the lock cannot be had within its wait, nothing is written and the call reports failure.
     if (!lock.held())
         return false;
-    auto values = readAll();
-    values[key] = value;
-    return writeAll(file, values);
+    auto lines = readLines();
+    const std::string entry = key + "=" + value;
+    const auto at = findSetting(lines, key);
+    // A known key keeps its place in the file, a new one goes to the end.
+    if (at < lines.size())
+        lines[at] = entry;
+    else
+        lines.push_back(entry);
+    return writeAll(file, lines);
 }
 
 WindowsVersion windowsVersion() {
